When the area samples are built, the position of a page's pixels is worked out in one place, while the pixels themselves are collected in another. The two walks over the pages must stay in step, or the records point at the wrong bytes. Please make each page's stated offset and its place in the pixel block come from a single source. The bytes produced must stay the same.

At present `content_of` passes `pixels.size()` to `description` as the offset of an area's first page. `description` then keeps its own running total by adding `page.size()` after each `page_record`. Once it returns, `content_of` loops over the same `area.pages` a second time and appends the bytes to `pixels`. The result is correct, but only because two separate loops visit the same pages in the same order and count the same lengths. If someone adds padding or skips a page in one loop, the offsets no longer match the block, and nothing in this code would notice.

The running total duplicates something the program already holds: just before a page is appended, the size of `pixels` is exactly that page's offset. So I let `page_record` take the pixel block and the page itself. It writes `pixels.size()` and `page.size()` into the record, then appends the page. `description` only passes the block through, and `content_of` is left with one call per area. I considered collecting all pixels first and computing the offsets afterwards, but that would keep two walks and still need a sum. Appending inside the loop of `description` would also work, but putting the append next to the offset it depends on makes the connection hardest to break. The cost is that `page_record` now changes a second buffer, so I name that parameter `pixels` and explain the order in a comment.

Take a first area with pages of 2 and 3 bytes and a second area with one page of 1 byte. Today the first call gets offset 0 and writes 0 and 2; five bytes are then appended, and the second call gets 5 and writes 5. With the new code the block holds 0, 2 and 5 bytes when the three records are written, so the offsets are again 0, 2 and 5, with lengths 2, 3 and 1.

The order inside `page_record` matters: the size has to be read before the append, otherwise the first page would claim offset 2 instead of 0. An area without pages, which the tests do pass, writes no page record and leaves the block untouched, as it does now. An empty page gets the current size as its offset and a length of 0, also as now. The descriptions still go to `content` while the pixels gather in their own buffer, so the block still follows all descriptions. Each page is still copied into the block once, which is worth keeping because one test sends a page of 3 * 4096 * 2800 bytes.

The signature of `content_of` does not change, so its callers need no attention. Existing tests already feed its output to `parse_dynamic_areas`, which should catch a wrong offset or length. The case most worth pinning down is two areas where the first has several pages of different lengths, checking that every parsed page gets its own bytes back. With a single page the offset is always 0, so such a sample cannot reveal a mistake in how the offsets grow from page to page.

@@ -13,14 +13,17 @@
 namespace qm::sim::test {
 namespace {
 
-void page_record(ByteWriter& out, std::uint8_t mode, std::size_t offset, std::size_t length) {
+void page_record(ByteWriter& out, ByteBuffer& pixels, std::uint8_t mode, const ByteBuffer& page) {
     // Each page record is 4 + 4 + 2 + 1 + 2 + 9 + 8 = 30 bytes, the 30 per page that description
     // counts in its length.
     out.u32(26).u8(0).u8(mode).u8(0).u8(32).u16(300).u8(1).u16(8).zeros(9);
-    out.u32(static_cast<Ouint32>(offset)).u32(static_cast<Ouint32>(length));
+    // The page starts where the pixel block ends so far, so its offset is written before its pixels
+    // are appended: pages of 2 and 3 bytes get offsets 0 and 2, in one area or in two.
+    out.u32(static_cast<Ouint32>(pixels.size())).u32(static_cast<Ouint32>(page.size()));
+    ByteWriter(pixels).bytes(page);
 }
 
-void description(ByteWriter& out, const AreaSample& area, std::size_t offset) {
+void description(ByteWriter& out, ByteBuffer& pixels, const AreaSample& area) {
     const auto u16 = [](int value) { return static_cast<unsigned>(value); };
     // The length counts the 33 bytes written after it up to and including the page count, plus 30
     // per page record.
@@ -28,12 +31,7 @@
     out.u8(area.id).u8(0).u16(5).u8(1).u16(0).u8(1).u32(0).u8(0x10);
     out.u16(u16(area.rect.x)).u16(u16(area.rect.y)).u16(u16(area.rect.width)).u16(u16(area.rect.height));
     out.u8(0).u8(0).u8(0).u8(0).u8(0).zeros(5).u16(static_cast<unsigned>(area.pages.size()));
-    // offset starts where this area's first page lies in the pixel block and grows with each page,
-    // so pages of 2 and 3 bytes get offsets 0 and 2.
-    for (const ByteBuffer& page : area.pages) {
-        page_record(out, area.mode, offset, page.size());
-        offset += page.size();
-    }
+    for (const ByteBuffer& page : area.pages) page_record(out, pixels, area.mode, page);
 }
 
 } // namespace
@@ -42,12 +40,8 @@
     ByteBuffer content, pixels;
     ByteWriter out(content);
     out.u16(static_cast<unsigned>(areas.size()));
-    for (const AreaSample& area : areas) {
-        // pixels.size() before this area's pages are appended is where they will start, e.g. 2 for
-        // a second area after a first with one 2-byte page.
-        description(out, area, pixels.size());
-        for (const ByteBuffer& page : area.pages) ByteWriter(pixels).bytes(page);
-    }
+    // The descriptions go to content at once; the pixels of their pages gather in pixels meanwhile.
+    for (const AreaSample& area : areas) description(out, pixels, area);
     out.bytes(pixels);
     return content;
 }
